The workspace model tests say little about what the user keeps when an action does not go through. A refused discard is checked for the title but not the body, a refused delete is checked only for sending no request, and a failed delete or a save dropped while busy is not covered. Please pin down that the open note, its typed text and the note list survive these cases, that a failed save can be retried for the same note, and that stored settings and postponed loads are not lost. Existing checks must stay.

The tests in WorkspaceModelTest are meant to say what an action changes and what it leaves alone. The second half is thin. A user who refuses a question, meets a backend error or presses a button while other work is running expects to find the editor as it was. I want the tests to describe that state completely enough that a partial loss fails.

The clearest gap is in UnsavedTypingAsksBeforeAnotherNoteOpens. The draft is typed as title "draft" and body "text", and after the refusal the test compares noteTitle and dirty. Suppose select emptied the body before asking. The state would then be title "draft", an empty body and dirty set to true, and the present lines would accept it. With a comparison of noteBody against "text", the same state fails. I also check that no note is being edited, because a model that set the id too early would later save the draft over note 1.

DeletingAsksFirstAndClearsTheEditor has a similar hole. After the refusal it checks that the backend got no request. A model that closed the editor or removed the note locally would still pass. Note 4 with the title "Old" is open at that point, so I expect editingNoteId to be 4, noteTitle to be "Old" and the list to hold one note. These checks sit directly after the refused call, before the second attempt can hide a mistake.

Saving is covered for new text, but a note opened from the list takes a different input: its id has to travel with the request. I therefore open note 4, type a new body and expect the request to hold id 4, the title and the new body. The scripted answer lists one note while the seeded state has two, so the list size also shows that the answer replaced the old list. Afterwards the editor has to be empty, including its body.

The existing failed save starts from a new note with an empty body, so it cannot show that a body or an opened note survives. My case opens note 4, types "better" and scripts a 400 answer. I expect the message with the backend's text, the editor still on note 4 with "better" marked dirty, and both notes in the list. Then I save again and compare the second request with the first. If the failure dropped the id, the second request would carry null instead of 4, and the comparison would catch it.

Between the two attempts I set the home state online again with w.online(). The failure marks the backend as offline, and I do not want this test to depend on whether a save is allowed in that state. What I want to fix is that the retained editor is enough to repeat the request.

A change while busy is currently tested through mutate with a delete path, and the only check is that no request goes out. I add that no message appears and that busy stays set, since a dropped change must not end work it did not start. A separate case does the same through saveNote, because that is where typed text is at stake. I type the draft first and seed busy afterwards, so the draft is certainly present when the save is dropped.

A failed delete deserves its own case rather than another step in the deletion test, which already goes through a refusal and a success. With a 400 answer and a confirmed question, note 4 has to stay open with its body "kept", both notes have to remain, and busy has to be cleared. The wording of the message follows the form used for saving, the backend's sentence after "Exception: ". I take it that both go through the same mutate operation, which is probably so given its signature.

The clearEditor argument of mutate defaults to false, and nothing here exercises that default. A device change is the natural example: the answer brings a new note list, but a draft in the editor has nothing to do with it. I seed two notes, type over the open one, send the device change and expect the list to become empty while the editor keeps note 4 and its typed body. This separates replacing the list from clearing the editor.

Two more entry points lead to the discard question. mayDiscard should answer true without asking while the editor is clean, and ask once there is typing. openNote starts select without waiting, so I wait on the event loop for the question and for the newly opened note. For the refusal I leave the answer queue empty, which the fixture treats as false. After that refusal the editor must still show note 4, and after a confirmation it must show note 5 with an empty body, since that note has none.

For repeated setup and comparison I add two small helpers to the test class. One seeds two notes and opens the first, the other compares id, title, body and the dirty mark together. I considered writing the four comparisons out in each test, but that is how a missing body check slips in. The cost is that a failure reports the helper's line, which is acceptable because the values printed name the field. The seeding lambda captures nothing, like the ones already used here.

The stored settings need the opposite starting point from the one used so far. The private speech failure is tested from off to on, where false could also be just the initial value. Starting from on and failing to switch off must leave true and show the same sentence about speech preferences. For the login item, a made-up answer is checked against an empty state. I repeat it after a real answer has been stored and expect that stored answer to remain. After the failed Bluetooth disconnect, the link last told by the host should still be in the state, because a failed request is no evidence that the link ended.

Loading has a documented promise: when asked during other work, it runs once that work has ended. I hold the model busy with startBackendWork, ask for a load and expect no request. After endBackendWork I wait until the model is online with one note, and check that the first request went to "/bootstrap". I use the public pair instead of writing busy directly, because ending the work should announce the change that the postponed load probably waits for. A load that was simply dropped would run into the 10 s limit.

I leave some things open on purpose. I do not check whether mayDiscard itself clears the dirty mark, since nothing promises it, and I do not fix the text shown for a lost connection. The checks already present keep their expectations, and the new ones stand beside them. The program's behaviour does not change, so callers notice nothing.

@@ -31,6 +31,23 @@
     // after it.
     ScriptedBackend backend;
     WorkspaceFixture w{QUrl(backend.base())};
+
+    // Puts two notes into the home state without a request and opens the first of them. The
+    // second has no body.
+    void openOldNote() {
+        assistant::HomeModelSeed::seed(*w.home, [](assistant::HomeState& s) {
+            s.notes = Json::parse(R"([{"id": 4, "title": "Old", "body": "kept"}, {"id": 5, "title": "Other"}])");
+        });
+        EXPECT_TRUE(zivo::testing::runTask(w.model->select(4)));
+    }
+
+    // Compares the whole editor, so that a test cannot overlook the loss of one of its parts.
+    void expectEditor(std::optional<long long> noteId, const QString& title, const QString& body, bool dirty) const {
+        EXPECT_EQ(w.model->state().editingNoteId, noteId);
+        EXPECT_EQ(w.model->state().noteTitle, title);
+        EXPECT_EQ(w.model->state().noteBody, body);
+        EXPECT_EQ(w.model->state().dirty, dirty);
+    }
 };
 
 TEST_F(WorkspaceModelTest, SavingANoteAppliesTheListAndClearsTheEditor) {
@@ -56,6 +73,24 @@
     EXPECT_FALSE(w.home->state().busy);
 }
 
+TEST_F(WorkspaceModelTest, SavingAnOpenedNoteSendsItsId) {
+    w.online();
+    openOldNote();
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("better"));
+    backend.script("/notes/save",
+                   ScriptedReply::json(
+                       200, notesAnswer(Json::parse(R"([{"id": 4, "title": "Old", "body": "better"}])"))));
+    w.run(w.model->saveNote(QStringLiteral("Old"), QStringLiteral("better")));
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    // Without the id the backend would add a second note instead of changing this one.
+    EXPECT_EQ(backend.requests()[0].json,
+              nlohmann::ordered_json::parse(R"({"id": 4, "title": "Old", "body": "better"})"));
+    // Two notes were seeded; the answer's list of one replaces them.
+    EXPECT_EQ(w.home->state().notes.size(), 1u);
+    expectEditor(std::nullopt, QString(), QString(), false);
+}
+
 TEST_F(WorkspaceModelTest, AFailedSaveKeepsTheEditorAndMarksTheBackendUnreachable) {
     w.online();
     backend.script("/notes/save", ScriptedReply::json(400, {{"error", "Write something first"}}));
@@ -73,12 +108,48 @@
     EXPECT_FALSE(w.home->state().busy);
 }
 
+TEST_F(WorkspaceModelTest, AFailedSaveOfAnOpenedNoteCanBeTriedAgain) {
+    w.online();
+    openOldNote();
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("better"));
+    backend.script("/notes/save", ScriptedReply::json(400, {{"error", "Try again later"}}));
+    w.run(w.model->saveNote(QStringLiteral("Old"), QStringLiteral("better")));
+    EXPECT_EQ(w.messages, std::vector<QString>{QStringLiteral("Exception: Try again later")});
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("better"), true);
+    EXPECT_EQ(w.home->state().notes.size(), 2u);
+
+    // The failure marked the backend offline; it is reachable again for the second attempt.
+    w.online();
+    backend.script("/notes/save",
+                   ScriptedReply::json(
+                       200, notesAnswer(Json::parse(R"([{"id": 4, "title": "Old", "body": "better"}])"))));
+    w.run(w.model->saveNote(QStringLiteral("Old"), QStringLiteral("better")));
+    ASSERT_EQ(backend.requests().size(), 2u);
+    // The same request again, id included: the failure did not turn the note into a new one.
+    EXPECT_EQ(backend.requests()[1].json, backend.requests()[0].json);
+    expectEditor(std::nullopt, QString(), QString(), false);
+}
+
 TEST_F(WorkspaceModelTest, AChangeWhileBusyDoesNothing) {
     // Seeds busy without any running work, so the check on the next call is the only thing that
     // can stop the request.
     assistant::HomeModelSeed::seed(*w.home, [](assistant::HomeState& s) { s.busy = true; });
     w.run(w.model->mutate(QStringLiteral("/notes/delete"), Json{{"id", 1}}, true));
+    // The mark belongs to the other work, so the dropped change must not clear it.
+    EXPECT_TRUE(w.home->state().busy);
+    EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(WorkspaceModelTest, ASaveWhileBusyKeepsTheTypedText) {
+    w.online();
+    openOldNote();
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("better"));
+    assistant::HomeModelSeed::seed(*w.home, [](assistant::HomeState& s) { s.busy = true; });
+    w.run(w.model->saveNote(QStringLiteral("Old"), QStringLiteral("better")));
+    EXPECT_TRUE(backend.requests().empty());
+    // Nothing was saved, so the editor must not look as if it had been.
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("better"), true);
 }
 
 TEST_F(WorkspaceModelTest, UnsavedTypingAsksBeforeAnotherNoteOpens) {
@@ -92,6 +163,9 @@
     EXPECT_FALSE(zivo::testing::runTask(w.model->select(1)));
     EXPECT_EQ(w.asked, std::vector<QString>{QStringLiteral("Discard unsaved changes?")});
     EXPECT_EQ(w.model->state().noteTitle, QStringLiteral("draft"));
+    EXPECT_EQ(w.model->state().noteBody, QStringLiteral("text"));
+    // The draft is still a new note; with id 1 a later save would overwrite that note.
+    EXPECT_FALSE(w.model->state().editingNoteId);
     EXPECT_TRUE(w.model->state().dirty);
 
     w.answers = {true};  // "Discard"
@@ -111,6 +185,39 @@
     EXPECT_FALSE(w.model->state().editingNoteId);
 }
 
+TEST_F(WorkspaceModelTest, DiscardingIsAskedOnlyAboutUnsavedTyping) {
+    openOldNote();
+    // An opened note without typing has nothing to lose.
+    EXPECT_TRUE(zivo::testing::runTask(w.model->mayDiscard()));
+    EXPECT_TRUE(w.asked.empty());
+
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("half a sentence"));
+    w.answers = {false};
+    EXPECT_FALSE(zivo::testing::runTask(w.model->mayDiscard()));
+    EXPECT_EQ(w.asked.size(), 1u);
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("half a sentence"), true);
+
+    w.answers = {true};
+    EXPECT_TRUE(zivo::testing::runTask(w.model->mayDiscard()));
+    EXPECT_EQ(w.asked.size(), 2u);
+}
+
+TEST_F(WorkspaceModelTest, ATileOpensItsNoteOnceTheTypingMayGo) {
+    openOldNote();
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("half a sentence"));
+    // No answer is queued, which the fixture's dialog treats as a refusal.
+    w.model->openNote(5);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return w.asked.size() == 1u; }, 10s));
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("half a sentence"), true);
+
+    w.answers = {true};
+    w.model->openNote(5);
+    // openNote hands back no task, so the test waits for its effect.
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return w.model->state().editingNoteId == 5; }, 10s));
+    expectEditor(5, QStringLiteral("Other"), QString(), false);
+    EXPECT_EQ(w.asked.size(), 2u);
+}
+
 TEST_F(WorkspaceModelTest, DeletingAsksFirstAndClearsTheEditor) {
     w.online();
     assistant::HomeModelSeed::seed(
@@ -119,6 +226,10 @@
     // A refusal must end the action before anything reaches the backend.
     w.answers = {false};
     w.run(w.model->deleteNote());
+    // The note stays open and stays in the list.
+    EXPECT_EQ(w.model->state().editingNoteId, 4);
+    EXPECT_EQ(w.model->state().noteTitle, QStringLiteral("Old"));
+    EXPECT_EQ(w.home->state().notes.size(), 1u);
     EXPECT_TRUE(backend.requests().empty());
 
     backend.script("/notes/delete", ScriptedReply::json(200, notesAnswer(Json::array())));
@@ -131,6 +242,33 @@
     EXPECT_FALSE(w.model->state().editingNoteId);
     // The list is taken from the backend's answer, which is empty here.
     EXPECT_TRUE(w.home->state().notes.empty());
+}
+
+TEST_F(WorkspaceModelTest, AFailedDeleteKeepsTheNoteOpenAndListed) {
+    w.online();
+    openOldNote();
+    backend.script("/notes/delete", ScriptedReply::json(400, {{"error", "Try again later"}}));
+    w.answers = {true};
+    w.run(w.model->deleteNote());
+    EXPECT_EQ(w.messages, std::vector<QString>{QStringLiteral("Exception: Try again later")});
+    // The user agreed to the deletion, but it did not happen, so the note must still be there.
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("kept"), false);
+    EXPECT_EQ(w.home->state().notes.size(), 2u);
+    EXPECT_FALSE(w.home->state().online);
+    EXPECT_FALSE(w.home->state().busy);
+}
+
+TEST_F(WorkspaceModelTest, ADeviceChangeLeavesTheEditorAlone) {
+    w.online();
+    openOldNote();
+    w.model->typeNote(QStringLiteral("Old"), QStringLiteral("half a sentence"));
+    backend.script("/devices/set", ScriptedReply::json(200, notesAnswer(Json::array())));
+    // clearEditor is left at its default, as for any change that is not about the open note.
+    w.run(w.model->mutate(QStringLiteral("/devices/set"), Json{{"id", "lamp"}, {"on", true}}));
+    ASSERT_EQ(backend.requests().size(), 1u);
+    // The answer's list is taken, which shows that the change went through.
+    EXPECT_TRUE(w.home->state().notes.empty());
+    expectEditor(4, QStringLiteral("Old"), QStringLiteral("half a sentence"), true);
 }
 
 TEST_F(WorkspaceModelTest, TheCommandFieldKeepsWhatWasTypedDuringTheTurn) {
@@ -201,6 +339,12 @@
     EXPECT_EQ(w.native.argumentsOf(QStringLiteral("setLaunchAtLogin")).back(), (Json{{"enabled", true}}));
     // The request belongs on the native channel, so the general host must not have seen any call.
     EXPECT_TRUE(w.host.calls.empty());
+
+    // A made-up answer must not replace the stored one of the host either.
+    w.native.script(QStringLiteral("setLaunchAtLogin"), {assistant::hostNotImplemented()});
+    const Json refused = zivo::testing::runTask(w.model->setLaunchAtLogin(false));
+    EXPECT_EQ(refused.value("supported", Json()), Json(false));
+    EXPECT_EQ(w.home->state().loginItem, granted);
 }
 
 TEST_F(WorkspaceModelTest, MacPermissionChecksStoreTheAnswerAndSwallowFailures) {
@@ -234,6 +378,8 @@
     w.run(w.model->disconnectBluetooth());
     // The failure is swallowed, so the recorded call is the only proof that the request went out.
     EXPECT_EQ(w.bluetoothHost.methods(), std::vector<QString>{QStringLiteral("disconnectBluetooth")});
+    // The link is shown until the host itself says that it changed.
+    EXPECT_EQ(w.model->state().bluetooth, linked);
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -264,6 +410,16 @@
     EXPECT_FALSE(w.home->state().muted);
 }
 
+TEST_F(WorkspaceModelTest, AFailedSwitchOffLeavesPrivateSpeechOn) {
+    // Starts from on, so that the value at the end cannot be just the initial one.
+    w.home->setAllowPrivateSpeech(true);
+    backend.script("/speech/settings", ScriptedReply::json(500, {{"error", "no"}}));
+    w.run(w.model->changePrivateSpeech(false));
+    EXPECT_EQ(w.messages, std::vector<QString>{QStringLiteral("Could not save speech preferences.")});
+    // Showing it as off would claim a privacy that the backend does not keep to.
+    EXPECT_TRUE(w.home->state().allowPrivateSpeech);
+}
+
 TEST_F(WorkspaceModelTest, AMacStatusCheckWithoutMacControlsShowsTheHostsSentence) {
     w.host.script(QStringLiteral("performMacAction"), {assistant::hostNotImplemented()});
     w.run(w.model->checkMacStatus());
@@ -275,6 +431,19 @@
     EXPECT_FALSE(w.model->state().checkingMac);
 }
 
+TEST_F(WorkspaceModelTest, ALoadAskedDuringOtherWorkRunsAfterIt) {
+    backend.script("/bootstrap", ScriptedReply::json(200, notesAnswer(Json::parse(R"([{"id": 1, "title": "A"}])"))));
+    ASSERT_TRUE(w.home->startBackendWork());
+    w.run(w.model->load());
+    EXPECT_TRUE(backend.requests().empty());
+
+    // The load is only put off: the end of the other work starts it without a second call.
+    w.home->endBackendWork();
+    ASSERT_TRUE(zivo::testing::waitUntil(
+        [&] { return w.home->state().online && w.home->state().notes.size() == 1u; }, 10s));
+    EXPECT_EQ(backend.requests().front().path, QStringLiteral("/bootstrap"));
+}
+
 TEST_F(WorkspaceModelTest, LoadingMarksTheBackendOnlineOrNot) {
     backend.script("/bootstrap", ScriptedReply::json(200, notesAnswer(Json::parse(R"([{"id": 1, "title": "A"}])"))));
     w.run(w.model->load());
